When a self-play game stops before its end, `PlaySelfPlayGame` gives little to work with. The reason is at best a bare cause and otherwise "the game stopped unexpectedly", the result claims zero turns played, and no saved game is left even when a path was given.

A failed game should report its seed, turn, seat and a specific cause, and the result should hold the playing turns completed. If a path was given and the game stops after set-up, the last saved game should be left there, replacing any older file, and the reason should say whether that worked. Games that finish must behave as they do now.

`PlaySelfPlayGame` returns false in three situations: the `EndTurn` that closes the set-up turn fails, `PlaySeatStep` comes back with a stop other than `kGameOver`, or the final file cannot be written. Only the last of these explains itself properly, because it names the path. The other two hand back whatever cause the lower layer supplied, with no hint of which game it was or how far it had got.

The middle case is the weakest. `IsStop` covers `kHumanSetUpNeeded`, `kNoWorldSeed` and `kFileProblem` besides `kGameOver`, but `SeatStepResult` promises a `problem` text only with `kFileProblem`. The other two therefore probably arrive with an empty text and collapse into "the game stopped unexpectedly", although `step.step` already says exactly what happened. I want a small function that returns `step.problem` when there is one and otherwise turns the step into a sentence. The old wording stays as the fallback for a stop I do not name.

The cause alone is not enough to replay a failure. The soak tests print an index and the `problem` string, so the string itself is the best carrier for the seed, the turn and the seat. I put them in front of the cause and leave the cause intact after the colon, so a caller that searches for the underlying text still finds it. The alternative is new fields in `SelfPlayResult`, but that changes a header other code depends on, and each caller would then have to print the fields itself.

The turn and the seat have to be read before `PlaySeatStep` runs. `EndTurn` advances the game before it saves, and the game in memory has moved on even when the save fails. Reading `game.state` after such a stop would blame the next seat, and after the last seat it would blame the next turn as well. `SeatStepResult` does carry a seat, but it carries no turn, so I take both values from the game at the same moment.

The result has a similar gap. `Summarise` runs only after the loop has ended normally, so on a stop `turnsPlayed` keeps its default of 0 while `seatTurns` has been counted correctly. The existing rule is that a turn counts once its first seat has played, which gives `turn - 1` at seat 0 and `turn` at any other seat. I move that rule into a helper that takes a turn and a seat, so that the normal ending and the stop share it. Calling `Summarise` itself on a stop is tempting, but it also asks for a `Winner` and indexes `players` with the answer. A stop can come during turn 0, before any seat owns a base, and I do not want to rely on what `Winner` returns then. A stopped game has no winner anyway, so the winner, scores and factions keep their defaults.

Take seed 7 and a `kNoWorldSeed` stop at turn 3, seat 2, with no path given. Today `problem` is "the game stopped unexpectedly" and `turnsPlayed` is 0. With the new code `problem` is "seed 7, turn 3, seat 2: there is no seed to grow the world from" and `turnsPlayed` is 3. If the same stop comes at turn 12, seat 0, `turnsPlayed` is 11, because the first seat has not yet played turn 12.

The saved game is the other thing worth keeping. Each turn goes through an in-memory `TurnFile`, and its bytes are lost when the function returns early, although they are exactly the input on which the failing step started, or the last state that was stored. When a path is given, I write those bytes there on a stop too. With a stop and the path `stop.kv1`, nothing is written today; afterwards the file holds the last save and the reason ends with "; last saved game left in stop.kv1". If the stop is a file that cannot be read back, the bytes are the unreadable ones, which is what somebody diagnosing the failure needs.

This does mean that a stopped game replaces an older file at that path, which does not happen today. I accept that, because the caller named the path for this game's saved game, and the message states that the file was left. `ReplaceGameFile` leaves the old file alone if the write fails. In that case the stop remains the main reason and "; cannot write stop.kv1" follows it, so the second failure cannot hide the first.

A failure of the set-up turn's `EndTurn` is different. There may be no successful save at that point, and `Bytes()` is empty before the first one, so writing it could replace a good file with an empty one. There I only add the prefix, with turn 0 and seat 0, and leave the path alone. The write at the normal end goes through the same helper as the stop, and its "cannot write " text stays as it is.

A test should pin down that a finished game still gives the same result and saved bytes, and that an unwritable path still gives "cannot write " followed by the path. For a stop, it should check the prefix, the number of completed turns and the file at the path. An unusable map size is probably the easiest way to provoke one, since the reload is likely to refuse it, but that still has to be checked against the decoder.

@@ -47,10 +47,13 @@
     s.players[0].setupDone = 1;
 }
 
+// The playing turns completed when `seat` is about to play in `turn`. Turn 0 is
+// the set-up cycle; a turn counts once its first seat has played.
+int TurnsPlayed(int turn, int seat) { return seat == 0 ? turn - 1 : turn; }
+
 void Summarise(const Game& game, SelfPlayResult& result) {
     const GameState& s = game.state;
-    // Turn 0 is the set-up cycle; a turn counts once its first seat has played.
-    result.turnsPlayed = s.currentPlayer == 0 ? s.turn - 1 : s.turn;
+    result.turnsPlayed = TurnsPlayed(s.turn, s.currentPlayer);
     result.winner = Winner(game);
     result.winnerFaction = s.players[result.winner].faction;
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -59,26 +62,65 @@
     }
 }
 
+// Why a seat step stopped the game: its own words when it has any.
+std::string StopCause(const SeatStepResult& step) {
+    if (!step.problem.empty()) return step.problem;
+    switch (step.step) {
+        case SeatStep::kHumanSetUpNeeded: return "a human seat still has to be set up";
+        case SeatStep::kNoWorldSeed: return "there is no seed to grow the world from";
+        case SeatStep::kFileProblem: return "the saved game could not be read or written";
+        default: return "the game stopped unexpectedly";
+    }
+}
+
+// The cause with what is needed to play up to the same place again.
+std::string StopReport(uint32_t seed, int turn, int seat, const std::string& cause) {
+    return "seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ", seat " +
+           std::to_string(seat) + ": " + cause;
+}
+
+// Writes the last saved game to the file asked for, if any.
+bool LeaveSavedGame(const SelfPlayOptions& options, const TurnFile& file, std::string& problem) {
+    if (options.path.empty() || ReplaceGameFile(options.path, file.Bytes())) return true;
+    problem = "cannot write " + options.path;
+    return false;
+}
+
 }  // namespace
 
 bool PlaySelfPlayGame(const SelfPlayOptions& options, SelfPlayResult& result, std::string& problem) {
     result = SelfPlayResult{};
     // Every turn passes through the saved game's bytes, kept in memory; the
-    // last of them go to the file asked for.
+    // last of them go to the file asked for, also when a seat step stops the
+    // game early.
     const TurnFile file = TurnFile::InMemory();
     Game game;
     SetUpGame(game, options);
-    if (!EndTurn(game, file, problem)) return false;
+    if (!EndTurn(game, file, problem)) {
+        problem = StopReport(options.seed, 0, 0, problem);
+        return false;
+    }
     const int worldSeed = WorldSeedFor(options.seed);
     const auto worlds = std::make_unique<WorldCache>();
     for (;;) {
+        // Taken before the step: a failed save leaves the game already moved on.
+        const int turn = game.state.turn;
+        const int seat = game.state.currentPlayer;
         const SeatStepResult step = PlaySeatStep(game, file, worldSeed, worlds.get());
         if (step.step == SeatStep::kGameOver) {
             result.gameOver = true;
             break;
         }
         if (IsStop(step.step)) {
-            problem = step.problem.empty() ? "the game stopped unexpectedly" : step.problem;
+            // Nobody has won a stopped game: only the turns are summed up.
+            result.turnsPlayed = TurnsPlayed(turn, seat);
+            problem = StopReport(options.seed, turn, seat, StopCause(step));
+            std::string notWritten;
+            if (!LeaveSavedGame(options, file, notWritten)) {
+                problem += "; " + notWritten;
+            } else if (!options.path.empty()) {
+                problem += "; last saved game left in " + options.path;
+            }
             return false;
         }
         ++result.seatTurns;
@@ -86,9 +128,5 @@
         if (game.state.turn > options.turns) break;
     }
     Summarise(game, result);
-    if (!options.path.empty() && !ReplaceGameFile(options.path, file.Bytes())) {
-        problem = "cannot write " + options.path;
-        return false;
-    }
-    return true;
+    return LeaveSavedGame(options, file, problem);
 }
